The string helper tests exercise the UTF-16 functions, but the templates in `units` also serve UTF-8 text in the command-line tool, and no test here runs them on it. Please cover the check that a string trims to empty and the line break kind on UTF-8 input, including multi-byte characters. A mistake in handling bytes above 0x7F could otherwise go unnoticed.

The opening comment gives the scope of these tests as trimming, the line break kind and a substring match, and the line break loop calls `GetLineBreakKind`, which takes a UTF-16 view. The header also offers `units::TrimsToEmpty` and `units::LineBreakKind` for any code-unit type, and it says that the command-line tool uses UTF-8. That instantiation has a hazard which UTF-16 does not have: `char` may be signed, so a byte of a multi-byte character can be a negative number.

The no-break space U+00A0 shows the risk. In UTF-8 it is the bytes 0xC2 0xA0, which are -62 and -96 where `char` is signed. `IsControlOrSpace` converts to the unsigned type before it compares with 0x20, so both bytes count as text and `TrimsToEmpty` returns false. If that conversion were lost, both values would be below 0x20 and the function would return true, so a line holding visible multi-byte text could pass for blank. A UTF-16 case cannot reveal this, because `char16_t` is unsigned. The present line break loop has no input that would notice, whereas the new table expects false for exactly these two bytes.

I call the templates directly with a `std::string_view` instead of adding more rows to the UTF-16 tables. Those rows would only instantiate `char16_t` again, if the wide functions use the templates at all, which I would still have to check. The new tests keep the same shape as the line break test, with pairs of input and expected value and the size printed on failure. They go right after it, since one of them asks the same question of another unit type. `IsControlOrSpace` needs no table of its own, because `TrimsToEmpty` applies it to the units and the single-character rows pin its boundary closely enough.

For `TrimsToEmpty`, the rows should pin down the empty string, a space, the ASCII terminators, and NUL with 0x1F, all of which give true. The NUL row needs the constructor with an explicit length, otherwise the string would end before its first unit. DEL is 0x7F and gives false, and so does an encoded U+3000 between two spaces, since its three bytes are all above 0x20.

For `LineBreakKind`, a multi-byte character before the terminator must not disturb the result, so an encoded U+3000 followed by CR and LF gives `lbCRLF`. The bytes 0x8D and 0x8A are CR and LF with the top bit set, so strings ending in them should give `lbNone`; a comparison that masked the top bit would fail there. The order "\n\r" gives `lbCR`, and a terminator before the last character gives `lbNone`. The opening comment has to mention the `units` templates too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers: trimming by code value or by a given set of units,
- * the line break kind read from a string's end, and a substring match at a position. Each test
- * lists inputs beside their expected results and checks them one by one.
+ * the line break kind read from a string's end, a substring match at a position, and the units
+ * templates on UTF-8 text. Each test lists inputs beside their expected results and checks them
+ * one by one.
  */
 #include "StringUnitLight.h"
 
@@ -73,6 +74,34 @@
   for (const auto& [s, kind] : cases) EXPECT_EQ(GetLineBreakKind(s), kind) << s.size();
 }
 
+TEST(UnitsTest, TrimsToEmptyReadsUtf8Units) {
+  // Bytes from 0x80 up count as text even where char is signed, so the encoded U+00A0 and U+3000
+  // do not trim away.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {" ", true},
+      {"\t\r\n", true},
+      {std::string("\0\x1F", 2), true},
+      {" x\r\n", false},
+      {"\x7F", false},
+      {"\xC2\xA0", false},          // U+00A0
+      {" \xE3\x80\x80 ", false},  // U+3000 between spaces
+  };
+  for (const auto& [s, empty] : cases)
+    EXPECT_EQ(units::TrimsToEmpty(std::string_view(s)), empty) << s.size();
+}
+
+TEST(UnitsTest, LineBreakKindReadsUtf8Units) {
+  // 0x8D and 0x8A are CR and LF with the top bit set; as final bytes they are not terminators.
+  const std::pair<std::string, TLineBreakKind> cases[] = {
+      {"\xE3\x80\x80\r\n", lbCRLF}, {"\xC2\xA0\r", lbCR}, {"\xC2\xA0\n", lbLF},
+      {"\n\r", lbCR},               {"", lbNone},         {"\r\nx", lbNone},
+      {"\xC2\x8D", lbNone},         {"\xC2\x8A", lbNone},
+  };
+  for (const auto& [s, kind] : cases)
+    EXPECT_EQ(units::LineBreakKind(std::string_view(s)), kind) << s.size();
+}
+
 TEST(MatchAtTest, MatchesOnlyWhereTheSubstringFits) {
   struct Case {
     WideString sub;
